When a download fails, the message often does not help the user. A time-out does not say which server was silent, the size refusal does not give the limit, and other transfer failures pass on the network library's bare text. A certificate problem should state what is wrong with the certificate. A malformed address is refused with a gap where the address should stand. We want each transfer failure to name its server and reason in plain words, and a malformed address to be explained. Successful downloads, HTTP error pages and the other refusals must behave as they do now.

The finished handler in `download()` has three ways to report a failed transfer. If `*tooLarge` is set, it says "The download is larger than an update can be.", and if the error is `OperationCanceledError`, it says "The request timed out.". Everything else becomes `reply->errorString()` exactly as Qt words it. The first two texts never mention a server, and for the third we depend on whatever Qt happens to include.

That matters because `download()` serves two kinds of request. The update check fetches `manifestUrl()`, while the offer code fetches the address in an entry's "file" field, which may well sit on another server. Someone who reads "The request timed out." cannot tell which of the two was silent. The server address can also come from an environment variable or a user setting, so a wrong value there is a realistic cause that the message should help to expose.

The refusal before any transfer has a gap of its own. It separates an empty `QUrl` from everything else, and for everything else it inserts `url.toDisplayString()`. For an invalid `QUrl`, that function returns an empty string. An address with port 99999 is not empty, but it is invalid. Provided `isHttps()` rejects it, as it probably does, the user now reads "The address  is not an HTTPS address.", with two spaces where the address belongs. With an `isValid()` branch, the text becomes "The update address is not valid: " followed by `url.errorString()`, which describes the problem with the port. A plain HTTP address is valid, so it still reaches the old sentence, and an empty one still gets "The update address is missing.".

For transfers, I put the wording into one function, `failureMessage()`, beside `serverAnswered()`. Adding more conditions to the lambda would also work, but the handler should stay a short list of outcomes: too large, answered, failed. A switch on `reply.error()` covers the failures that a user can understand or act on: host not found, connection refused, connection closed early, and the two kinds of time-out. Any other error, apart from a handshake failure with certificate reasons, falls through to "The download from %1 failed: %2" with Qt's text, so unusual cases such as proxy errors lose no detail and gain the server name.

I take the host from `reply.url()` and not from the `url` argument. Qt may follow a redirect, and `QNetworkReply::url()` then gives the address currently being accessed. If the first server redirects to a second one that refuses the connection, naming the first would send the reader to the wrong machine. I use only the host because a full package address can be long, and the host is what distinguishes the servers.

The two time-outs need different sentences. `OperationCanceledError` results from `setTransferTimeout(kRequestTimeoutMs)`, which fires when no data moves for that period, so "nothing arrived from %1 for %2 seconds" is accurate. With `kRequestTimeoutMs` at 30000, the number is 30. `TimeoutError` comes from the connection itself, and its duration is not ours, so that sentence gives no number. Today `TimeoutError` is not treated as a time-out at all and goes out as raw text. Both new sentences begin with "The request timed out".

Certificate failures need information that is gone by the time `finished` runs. `errorString()` for `SslHandshakeFailedError` probably says little more than that the handshake failed, while the specific reasons arrive through the `sslErrors` signal. I therefore collect their texts in a shared `QStringList`, in the same way as `tooLarge` is shared, and join them in the message. This is useful to anyone who has configured an extra CA file, because a self-signed or expired certificate can then be recognised. The handler must not call `ignoreSslErrors()`; it only reads, so Qt still ends the transfer as it does now. Qt can report the same text for several certificates in a chain, so I skip duplicates. If the list is empty, the case breaks out to the general sentence.

The order inside the finished handler has to stay. A size abort also ends as `OperationCanceledError`, so `*tooLarge` must still be checked before `failureMessage()` is called, or an oversized body would be described as thirty seconds of silence. The size message now gives the limit as `kMaxDownloadBytes >> 20`, which is 256 for the present constant of `256 << 20`. Deriving both numbers from the constants keeps the texts right if someone changes a limit.

Take a refused connection as an example. Today the callback receives an empty body and Qt's own text. Afterwards it receives an empty body and "The server %1 refused the connection.", with the host filled in. A 404 that carries a status code still passes `serverAnswered()` first, so its body arrives with an empty error, as before.

Callers depend on `error` being empty only when a body arrived. Each new sentence has fixed text, so it can never be empty, even if `errorString()` were. The callback is still posted for a refusal and still dropped when `owner` is gone. I use the `arg()` overload that takes several strings, so a percent sign in Qt's text cannot be mistaken for a placeholder.

A test should pin down the refusals first, since they need no network: empty, malformed and plain HTTP addresses should each give their own text, and the callback should run only after `download()` has returned. A connection to a closed local port can check that the host appears in the message. A local TLS server with an untrusted certificate can check that the certificate reason is included and that no body is delivered. Anything that compares the old time-out or size sentence literally would need updating, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Fetches one URL over HTTPS and hands the body or an error message to the caller's callback.
+ * The message for a failed transfer names the server that failed and the reason.
  * Addresses that are not HTTPS are refused without any network traffic. The refusal is still
  * posted to the event loop, so the callback never runs inside download(). Each transfer gets its
  * own network manager parented to the pendingWork() object, and a progress handler aborts bodies
@@ -18,6 +19,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 
 #include <memory>
 
@@ -39,14 +42,44 @@
            (httpStatus && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
 }
 
+// Why no body arrived, for the user to read. The host is the one last asked, which after a
+// redirect may not be the one in the address passed to download().
+QString failureMessage(const QNetworkReply& reply, const QStringList& certificateErrors) {
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+        case QNetworkReply::OperationCanceledError:
+            // The caller reports a size abort itself, so the transfer time-out is the only one left.
+            return QStringLiteral("The request timed out: nothing arrived from %1 for %2 seconds.")
+                .arg(host, QString::number(kRequestTimeoutMs / 1000));
+        case QNetworkReply::TimeoutError:
+            return QStringLiteral("The request timed out: no connection to %1.").arg(host);
+        case QNetworkReply::HostNotFoundError:
+            return QStringLiteral("The server %1 was not found.").arg(host);
+        case QNetworkReply::ConnectionRefusedError:
+            return QStringLiteral("The server %1 refused the connection.").arg(host);
+        case QNetworkReply::RemoteHostClosedError:
+            return QStringLiteral("The server %1 closed the connection too early.").arg(host);
+        case QNetworkReply::SslHandshakeFailedError:
+            if (certificateErrors.isEmpty()) break;
+            return QStringLiteral("No secure connection to %1: %2")
+                .arg(host, certificateErrors.join(QStringLiteral("; ")));
+        default:
+            break;
+    }
+    return QStringLiteral("The download from %1 failed: %2").arg(host, reply.errorString());
+}
+
 }  // namespace
 
 void download(const QUrl& url, DownloadDone done) {
     if (!isHttps(url)) {
-        const QString error =
-            url.isEmpty()
-                ? QStringLiteral("The update address is missing.")
-                : QStringLiteral("The address %1 is not an HTTPS address.").arg(url.toDisplayString());
+        QString error;
+        if (url.isEmpty())
+            error = QStringLiteral("The update address is missing.");
+        else if (!url.isValid())  // toDisplayString() is empty for these
+            error = QStringLiteral("The update address is not valid: %1").arg(url.errorString());
+        else
+            error = QStringLiteral("The address %1 is not an HTTPS address.").arg(url.toDisplayString());
         // Posted rather than called, so done runs later, as it does for a real transfer.
         platform::async(pendingWork(), [done = std::move(done), error] { done({}, error); });
         return;
@@ -72,8 +105,17 @@
     }
 
     QNetworkReply* reply = session->get(request);
-    // The flag is shared by both handlers and is set before the abort, so the finished handler can
-    // tell a size abort from a time-out.
+    // Only read for the message: nothing is ignored here, so Qt still ends the transfer.
+    auto certificateErrors = std::make_shared<QStringList>();
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [certificateErrors](const QList<QSslError>& errors) {
+                         for (const QSslError& e : errors) {
+                             const QString text = e.errorString();
+                             if (!certificateErrors->contains(text)) certificateErrors->append(text);
+                         }
+                     });
+    // The flag is shared by the progress and finished handlers and is set before the abort, so the
+    // finished handler can tell a size abort from a time-out.
     auto tooLarge = std::make_shared<bool>(false);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [reply, tooLarge](qint64 received, qint64) {
@@ -85,19 +127,21 @@
                      });
     QObject::connect(
         reply, &QNetworkReply::finished, session,
-        [session, reply, tooLarge, owner = QPointer<QObject>(owner), done = std::move(done)] {
+        [session, reply, tooLarge, certificateErrors, owner = QPointer<QObject>(owner),
+         done = std::move(done)] {
             session->deleteLater();
             // The owner pointer becomes null when the pendingWork() object is destroyed; done is
             // then dropped without being called.
             if (!owner) return;
             // Checked before the other outcomes: the abort also ends as OperationCanceledError and
             // would otherwise be reported as a time-out.
-            if (*tooLarge) return done({}, QStringLiteral("The download is larger than an update can be."));
+            if (*tooLarge) {
+                const QString limit = QString::number(kMaxDownloadBytes >> 20);
+                return done({}, QStringLiteral("The download from %1 is over the %2 MB limit.")
+                                    .arg(reply->url().host(), limit));
+            }
             if (serverAnswered(*reply)) return done(reply->readAll(), {});
-            // The time-out is the only abort left; say so rather than "canceled".
-            if (reply->error() == QNetworkReply::OperationCanceledError)
-                return done({}, QStringLiteral("The request timed out."));
-            done({}, reply->errorString());
+            done({}, failureMessage(*reply, *certificateErrors));
         },
         Qt::SingleShotConnection);
 }
